The grid layout tests check border positions, cell rectangles, hit tests, visibility and selection frames mostly at hand-picked points. A layout in which two of these queries disagree about some other visible cell would still pass, and the user would then click one cell and see another one framed. The tests should confirm that the queries agree for every visible cell and shown header cell of a layout, across splitter panes, scroll positions, per-file sizes, a frozen first row and very large files. They should also cover cells cut by the client edge and a grid with no cells.

The geometry queries all answer questions about the same cells. `GetCellRect` says where a cell is, `HitTestCell` says which cell a point belongs to, `IsCellVisible` says whether a cell shows, `GetSelectionRect` frames it, and the border maps hold the edges underneath. The view depends on these answers fitting together, because it probably paints with one query and handles the mouse with another.

The present checks compare each query with literal values at chosen positions. In the default layout, for example, they pin `columnBorders.EdgeOf(6)` at 448 and `IndexAt(128)` at 1. Such literals are valuable because they fix the absolute numbers, so I keep all of them. What they do not do is relate one query to another for the cells between the chosen positions.

The pane without headers shows the gap well. The lines there pin the rectangle of cell (3, 40) at {0, 0, 65, 19} and two hit tests, at (5, 5) and (0, 0), which both give that same cell. An error that starts at the second column or row of such a pane would pass those three checks.

I want a check that takes any layout and walks its visible range. For each cell it asks for the rectangle and then requires the other queries to confirm it. Because the expectations come from the layout itself, the same check can run in the tests that already build unusual layouts, without another table of literals for each of them.

The alternative is to extend the literal tables. That would need dozens of rows per layout, and the numbers would be tedious to review. A purely relative check has its own weakness, though: queries that are all wrong in the same way still agree. That is why the literals stay beside it, and why I add a few more in the pane without headers.

The rules for grid lines need care. The header says that a cell's rectangle covers both of its grid lines and that a point on a shared border belongs to the cell above or to the left. So the near line of a cell normally belongs to the cell before it, and I cannot probe at `rect.left` and `rect.top`. `Deflated(1)` gives the right points: its left and top are the first pixels inside the near lines, while its right and bottom are the far border lines themselves. Both corners must hit the cell.

The same deflated rectangle is also the frame of a selection of that one cell, since the header describes the frame as the united rectangles shrunk by one pixel. The far lines must equal `EdgeOf` for the column and the row, and `IndexAt` must lead back from them. That reverse lookup is only unambiguous while sizes are above zero. I therefore do not run the walk on the layout with zero-height rows in the test for very large files, and I place the call before those rows are set.

The first cell is the exception to the shared-border rule, because the line between the header strip and the grid belongs to it. In a pane without headers its near corner is simply (0, 0). The walk checks that corner once. It then requires each rectangle to start on the far line of its neighbour, so a gap or an overlap between cells fails. One pixel past the last column or the last row must give (-1, -1).

A frozen first row changes which cell a slot shows. With the first visible row at 100, the border map still stores the slot's edge under index 100, while the cell queries call that slot row 1. The walk therefore keeps the slot number for the border map and translates it to row 1 for everything else. A selection of the whole visible area must then begin with row 1, and the same area dragged backwards must give the same frame.

The header cells follow slightly different rules. The right line of a row number belongs to the first cell of the row, so the deflated corner is no use there. I probe row numbers at x = 1 and column numbers at y = 1, which lie inside the strips. Their rectangles must match the neighbouring cells in the other direction. A pane that does not show a strip skips that part, because there is nothing to hit.

Take cell (4, 41) in the pane without headers that starts at (3, 40). Nothing in the lines around the two present hit tests asks about it. With the new checks its rectangle must be {64, 18, 129, 37}, the point (64, 18) must still give (3, 40), and (65, 19) must give (4, 41). The walk then repeats these relations for the remaining cells of the pane.

A sweep over panes and scroll positions adds the combinations where only one strip shows. I give it a strip width of 80, a strip height of 24, column 4 a width of 100 and row 41 a height of 35. In the pane with both strips, starting at (3, 40), cell (3, 40) should be {80, 24, 145, 43} and cell (4, 40) should be {144, 24, 245, 43}. The second starts on the last pixel column of the first, which is exactly what the walk demands. I freeze the first row only in panes that show the column numbers. How freezing should behave in a lower pane still has to be checked, so I assert nothing about it.

Two smaller cases belong here as well. A cell cut by the client edge is visible but not fully visible. In a 400 by 200 client column 6 ends at 448 and row 11 at 216, so both are cut, whereas cell (5, 9) ends at 384 and 180 and fits. I avoid cells that end exactly on the client edge, because the header does not define that case for `IsCellFullyVisible`. In a grid with no cells, `GetCellRect` still returns a default-sized rectangle after the headers, but a hit test inside it must find nothing and a selection must have an empty frame.

The cost is small, because a 400 by 200 client shows only about a dozen rows and fewer than ten columns, even at row 2,000,000,000. Failures need context, however, since one helper serves many layouts. Each cell therefore carries a trace with its column and row, and the looping tests add the page row or the pane. All of this uses only the declared layout functions and the test framework, and the layout code itself stays as it is.

@@ -1,5 +1,6 @@
 // Grid layout and geometry: border maps, cell rectangles, hit tests, visibility, selection frames and
 // page starts, including the frozen first row, shared borders, the corner and counts at the limits.
+// Besides the literal values, ExpectQueriesAgree walks a layout and checks the queries against each other.
 #include <gtest/gtest.h>
 
 #include "shell/fake_grid_data_source.h"
@@ -19,6 +20,88 @@
     in.rowCount = 1000;
     in.columnCount = 50;
     return in;
+}
+
+// The row whose cells show in the slot of visible row `slot`: row 1 in the first slot while it is frozen.
+int32_t RowInSlot(const GridLayout& layout, int32_t slot)
+{
+    return layout.input.freezeFirstRow && slot == layout.visibleRange.top ? 1 : slot;
+}
+
+// The header cells a pane shows lie beside their rows and columns, and hit tests in the strips find them.
+void ExpectHeadersAgree(const GridLayout& layout)
+{
+    const GridCellArea& shown = layout.visibleRange;
+    if (layout.input.showRowHeader) {
+        for (int32_t slot = shown.top; slot <= shown.bottom; ++slot) {
+            const int32_t row = RowInSlot(layout, slot);
+            SCOPED_TRACE(::testing::Message() << "row number " << row);
+            const GridRect cell = GetCellRect(layout, shown.left, row);
+            EXPECT_EQ(GetCellRect(layout, 0, row), (GridRect{0, cell.top, layout.RowHeaderWidth() + 1, cell.bottom}));
+            EXPECT_EQ(HitTestCell(layout, 1, cell.top + 1), (GridCellRef{0, row}));
+            EXPECT_EQ(HitTestCell(layout, 1, cell.bottom - 1), (GridCellRef{0, row}));
+            EXPECT_TRUE(IsCellVisible(layout, {0, row}, true));
+        }
+    }
+    if (layout.input.showColumnHeader) {
+        const int32_t firstRow = RowInSlot(layout, shown.top);
+        for (int32_t column = shown.left; column <= shown.right; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column number " << column);
+            const GridRect cell = GetCellRect(layout, column, firstRow);
+            EXPECT_EQ(GetCellRect(layout, column, 0),
+                      (GridRect{cell.left, 0, cell.right, layout.ColumnHeaderHeight() + 1}));
+            EXPECT_EQ(HitTestCell(layout, cell.left + 1, 1), (GridCellRef{column, 0}));
+            EXPECT_EQ(HitTestCell(layout, cell.right - 1, 1), (GridCellRef{column, 0}));
+            EXPECT_TRUE(IsCellVisible(layout, {column, 0}, true));
+        }
+    }
+}
+
+// Walks every visible cell: border maps, rectangles, hit tests, visibility and selection frames must tell
+// the same story. Needs at least one visible cell and no row or column of size zero.
+void ExpectQueriesAgree(const GridLayout& layout)
+{
+    ASSERT_TRUE(layout.HasVisibleRows());
+    ASSERT_TRUE(layout.HasVisibleColumns());
+    const GridCellArea& shown = layout.visibleRange;
+    const int32_t firstRow = RowInSlot(layout, shown.top);
+    const int32_t lastRow = RowInSlot(layout, shown.bottom);
+    const int32_t firstLeft = layout.input.showRowHeader ? layout.RowHeaderWidth() : 0;
+    int32_t top = layout.input.showColumnHeader ? layout.ColumnHeaderHeight() : 0;
+    EXPECT_EQ(HitTestCell(layout, firstLeft, top), (GridCellRef{shown.left, firstRow}));
+
+    for (int32_t slot = shown.top; slot <= shown.bottom; ++slot) {
+        const int32_t row = RowInSlot(layout, slot);
+        int32_t left = firstLeft;
+        for (int32_t column = shown.left; column <= shown.right; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            const GridCellRef cell{column, row};
+            const GridRect rect = GetCellRect(layout, column, row);
+            const GridRect inner = rect.Deflated(1);  // its right and bottom are the far border lines
+            EXPECT_EQ(rect.left, left);
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(layout.columnBorders.EdgeOf(column), inner.right);
+            EXPECT_EQ(layout.columnBorders.IndexAt(inner.right), column);
+            EXPECT_EQ(layout.rowBorders.EdgeOf(slot), inner.bottom);
+            EXPECT_EQ(layout.rowBorders.IndexAt(inner.bottom), slot);
+            EXPECT_EQ(HitTestCell(layout, inner.left, inner.top), cell);
+            EXPECT_EQ(HitTestCell(layout, inner.right, inner.bottom), cell);
+            EXPECT_TRUE(IsCellVisible(layout, cell, false));
+            EXPECT_EQ(GetSelectionRect(layout, {column, row, column, row}), inner);
+            left = inner.right;
+        }
+        EXPECT_EQ(HitTestCell(layout, left + 1, top + 1), (GridCellRef{-1, -1})) << "right of row " << row;
+        top = GetCellRect(layout, shown.left, row).bottom - 1;
+    }
+    EXPECT_EQ(HitTestCell(layout, firstLeft + 1, top + 1), (GridCellRef{-1, -1}));
+    EXPECT_FALSE(IsCellVisible(layout, {shown.right + 1, firstRow}, false));
+    EXPECT_FALSE(IsCellVisible(layout, {shown.left, shown.bottom + 1}, false));
+
+    const GridRect whole =
+        GetCellRect(layout, shown.left, firstRow).United(GetCellRect(layout, shown.right, lastRow)).Deflated(1);
+    EXPECT_EQ(GetSelectionRect(layout, {shown.left, firstRow, shown.right, lastRow}), whole);
+    EXPECT_EQ(GetSelectionRect(layout, {shown.right, lastRow, shown.left, firstRow}), whole);
+    ExpectHeadersAgree(layout);
 }
 
 }  // namespace
@@ -37,6 +120,7 @@
     EXPECT_EQ(layout.columnBorders.IndexAt(128), 1);
     EXPECT_EQ(layout.columnBorders.IndexAt(64), 0);
     EXPECT_FALSE(layout.columnBorders.IndexAt(100).has_value());
+    ExpectQueriesAgree(layout);
 }
 
 TEST(GridLayout, PerFileSizesAndTheSingleColumnThatFillsTheWindow)
@@ -54,9 +138,12 @@
     EXPECT_EQ(layout.columnBorders.EdgeOf(1), 396);
     EXPECT_EQ(layout.visibleRange.left, 1);
     EXPECT_EQ(layout.visibleRange.right, 1);
+    ExpectQueriesAgree(layout);
 
     in.singleColumnFillsWindow = false;  // fixed widths: the one column keeps its width
-    EXPECT_EQ(ComputeGridLayout(in, sizes).columnBorders.EdgeOf(1), 90 + 64);
+    const GridLayout fixedWidths = ComputeGridLayout(in, sizes);
+    EXPECT_EQ(fixedWidths.columnBorders.EdgeOf(1), 90 + 64);
+    ExpectQueriesAgree(fixedWidths);
 }
 
 TEST(GridLayout, CellRectanglesCoverBothGridLines)
@@ -106,6 +193,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HitTestCell(layout, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
+}
+
+TEST(GridLayout, CellsCutByTheClientEdgeAreVisibleButNotFully)
+{
+    FakeGridDataSource sizes(1000, 50);
+    const GridLayout layout = ComputeGridLayout(Input(), sizes);
+    EXPECT_TRUE(IsCellFullyVisible(layout, {1, 1}));
+    EXPECT_TRUE(IsCellFullyVisible(layout, {5, 9}));  // ends at 384, 180
+    EXPECT_TRUE(IsCellVisible(layout, {6, 1}, false));
+    EXPECT_FALSE(IsCellFullyVisible(layout, {6, 1}));  // column 6 ends at 448 of 400
+    EXPECT_TRUE(IsCellVisible(layout, {1, 11}, false));
+    EXPECT_FALSE(IsCellFullyVisible(layout, {1, 11}));  // row 11 ends at 216 of 200
 }
 
 TEST(GridLayout, FrozenFirstRowTakesTheSlotOfTheFirstVisibleRow)
@@ -134,6 +233,7 @@
     // A selection starting below row 1 never covers the frozen slot.
     EXPECT_EQ(GetSelectionRect(layout, {2, 90, 2, 102}), (GridRect{129, 49, 192, 84}));
     EXPECT_TRUE(GetSelectionRect(layout, {2, 90, 2, 100}).IsEmpty());
+    ExpectQueriesAgree(layout);
 }
 
 TEST(GridLayout, PanesWithoutHeaders)
@@ -146,6 +246,10 @@
     EXPECT_EQ(GetCellRect(layout, 3, 40), (GridRect{0, 0, 65, 19}));
     EXPECT_EQ(HitTestCell(layout, 5, 5), (GridCellRef{3, 40}));
     EXPECT_EQ(HitTestCell(layout, 0, 0), (GridCellRef{3, 40}));
+    EXPECT_EQ(GetCellRect(layout, 4, 41), (GridRect{64, 18, 129, 37}));
+    EXPECT_EQ(HitTestCell(layout, 64, 18), (GridCellRef{3, 40}));  // the shared borders
+    EXPECT_EQ(HitTestCell(layout, 65, 19), (GridCellRef{4, 41}));
+    ExpectQueriesAgree(layout);
     // Page starts count no header strip in such a pane: 200 / 18 -> 12 rows end with the asked row.
     EXPECT_EQ(GetPageStartRow(in, sizes, 100, false), 89);
     in.showColumnHeader = true;
@@ -155,6 +259,44 @@
     EXPECT_EQ(GetPageStartColumn(in, sizes, 50, false), 44);  // no row-number strip either
 }
 
+TEST(GridLayout, QueriesAgreeInEachPaneAndScrollPosition)
+{
+    FakeGridDataSource sizes(1000, 50);
+    sizes.rowHeights[0] = 24;
+    sizes.rowHeights[1] = 30;
+    sizes.rowHeights[41] = 35;
+    sizes.columnWidths[0] = 80;
+    sizes.columnWidths[4] = 100;
+    struct Pane {
+        bool showColumnHeader;
+        bool showRowHeader;
+        bool freezeFirstRow;
+    };
+    const Pane panes[] = {
+        {true, true, false},                        // top left, or the only pane
+        {true, false, false},                       // top right
+        {false, true, false},                       // lower left
+        {false, false, false},                      // lower right
+        {true, true, true},    {true, false, true}, // the top panes with the first row frozen
+    };
+    const GridCellRef starts[] = {{1, 1}, {3, 40}, {47, 995}};  // the last one runs out of cells
+    for (const Pane& pane : panes) {
+        for (const GridCellRef& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column header " << pane.showColumnHeader << ", row header " << pane.showRowHeader
+                         << ", frozen " << pane.freezeFirstRow << ", from " << start.column << "," << start.row);
+            GridLayoutInput in = Input(start.column, start.row);
+            in.showColumnHeader = pane.showColumnHeader;
+            in.showRowHeader = pane.showRowHeader;
+            in.freezeFirstRow = pane.freezeFirstRow;
+            const GridLayout layout = ComputeGridLayout(in, sizes);
+            EXPECT_EQ(layout.visibleRange.left, start.column);
+            EXPECT_EQ(layout.visibleRange.top, start.row);
+            ExpectQueriesAgree(layout);
+        }
+    }
+}
+
 TEST(GridLayout, SelectionRectangles)
 {
     FakeGridDataSource sizes(1000, 50);
@@ -176,6 +318,8 @@
         const GridLayout layout = ComputeGridLayout(in, sizes);
         EXPECT_GE(layout.visibleRange.bottom, n) << n;
         EXPECT_LE(layout.visibleRange.top, n) << n;
+        SCOPED_TRACE(::testing::Message() << "page ending with row " << n);
+        ExpectQueriesAgree(layout);
     }
 }
 
@@ -188,6 +332,7 @@
     const GridLayout layout = ComputeGridLayout(in, sizes);
     EXPECT_EQ(layout.visibleRange, (GridCellArea{2000000, 2000000000, 2000000, 2000000000}));
     EXPECT_EQ(HitTestCell(layout, 100, 30), (GridCellRef{2000000, 2000000000}));
+    ExpectQueriesAgree(layout);
     EXPECT_EQ(GetPageStartRow(in, sizes, 2000000000, false), 2000000000 - 10);
 
     // Rows of zero height cannot make one layout walk the whole file.
@@ -209,4 +354,8 @@
     EXPECT_FALSE(layout.HasVisibleColumns());
     EXPECT_EQ(HitTestCell(layout, 100, 100), (GridCellRef{-1, -1}));
     EXPECT_FALSE(IsCellVisible(layout, {1, 1}, true));
-}
+    // A cell that does not exist still gets a default rectangle, but no hit test or frame answers for it.
+    EXPECT_EQ(GetCellRect(layout, 1, 1), (GridRect{64, 18, 129, 37}));
+    EXPECT_EQ(HitTestCell(layout, 65, 19), (GridCellRef{-1, -1}));
+    EXPECT_TRUE(GetSelectionRect(layout, {1, 1, 2, 2}).IsEmpty());
+}
